The drop tests can pass when the code is wrong. The rejected URI lines are checked only as one list that must come back empty, so a parser that gives up at the first bad line also passes. The refused drops are checked only by the return value, so a refused drop that still reaches a window goes unnoticed. Each bad line should be shown to cost only itself, and refused drops, including an empty one, to reach no window. The nearest-window rule should also be tested with the inner window taking files.

The weakness is in what these tests can detect. OtherAddressesAndBrokenEscapesAreLeftOut passes seven unusable lines to PathsFromUriList in one string and asks only that the result is empty. The comment above it says that each line fails for its own reason, but an empty result cannot show that. It comes out the same whether the parser judged seven lines or stopped after one.

Take a parser that returns as soon as it meets an address it does not want. Under the present lines it reads "http://host/a.mp3", returns an empty vector, and the test passes without the other six lines being looked at. The drop file header promises something narrower: unusable addresses are left out and the local paths come back in order. So I want a usable address before and after each bad line. With "file:///a%zz.mp3" in the middle, the expected result is "/before.mp3" followed by "/after.mp3". The early-return parser gives only "/before.mp3" and fails.

I test the lines one at a time in a loop instead of putting good addresses between them in one long list. A single long list would catch the same parser, but its failure would leave the reader to work out which line caused it. With the loop, the line is streamed into the assertion message. The present check that a list of nothing but bad lines gives an empty result still has value of its own, because there are no good neighbours in it. I therefore join the same seven lines with CRLF endings and keep that assertion after the loop.

The drop test has a similar gap. DropTarget stores the paths and point of a WM_DROPFILES message, but it does not record that a message arrived. The refusals are checked only through the false that DeliverDroppedFiles returns. Suppose it sent the "/c.mp3" drop at (150,150) to top and then returned false. The present lines would pass, because nothing looks at top, nor at panel after the refusal. A counter called drops, incremented in the WM_DROPFILES branch, makes such a delivery visible.

Comparing paths after each refusal would be the smaller change, but it is weaker. The stored paths show only the last message, so a repeated delivery of the same files would look like a single one. A count catches that as well. A small lambda returns the three counts in the order top, panel, inner, so each assertion covers all three windows at once. After the first refusal the counts must be 0, 0, 0. After the accepted drop of two files they must be 0, 1, 0, and they must still be 0, 1, 0 after the drop outside panel.

The test's name speaks of the nearest window that takes files, yet panel is the only window that ever accepts any. An implementation that picked the outermost accepting window would pass today. I therefore let inner accept files while panel still does, and drop at (40,40) again. Panel starts at (10,10) in top, and inner starts at (20,20) in panel, so the point in inner's client coordinates is 40 - 10 - 20 = 10 on both axes. The outermost-window mistake would send this drop to panel, and the checks on inner's paths and on the counts 0, 1, 1 would fail.

The opposite mistake also needs a case, where an accepting inner window takes drops that fall beside it. Inner covers 30 up to but not including 70 in top's client coordinates, while panel reaches up to 110. The point (90,90) therefore lies in panel alone. That drop should arrive at panel as (80,80), which gives the counts 0, 2, 1. This also shows that panel keeps accepting files after inner has started to.

The header names one more refusal, the empty list. I check it at (40,40) while panel accepts files, since there the missing paths are the only reason to refuse. For the last refusal, both inner and panel have to stop accepting. If inner were left on, it would rightly take the drop at (40,40) and the existing expectation of false would be wrong. The counts must stay at 0, 2, 1 after it.

All of the expected values follow from the window rectangles and from what the header says about PathsFromUriList and DeliverDroppedFiles, so I expect the program to satisfy them as it stands. The one thing I take from existing practice is that delivery is synchronous. The present test already reads panel.paths straight after the call, so reading the counts at the same moment should be just as safe.

@@ -23,14 +23,24 @@
     // Each line fails for its own reason: another scheme, another host, a cut-off escape, a
     // non-hex escape, an escape that decodes to a zero byte, no path at all, or a bare path with
     // no scheme.
-    EXPECT_TRUE(PathsFromUriList("http://host/a.mp3\r\n"
-                                 "file://otherhost/a.mp3\r\n"
-                                 "file:///a%2.mp3\r\n"
-                                 "file:///a%zz.mp3\r\n"
-                                 "file:///a%00b.mp3\r\n"
-                                 "file:\r\n"
-                                 "/plain/path.mp3\r\n")
-                    .empty());
+    const std::vector<std::string> leftOut = {
+        "http://host/a.mp3",
+        "file://otherhost/a.mp3",
+        "file:///a%2.mp3",
+        "file:///a%zz.mp3",
+        "file:///a%00b.mp3",
+        "file:",
+        "/plain/path.mp3",
+    };
+    std::string together;
+    for (const std::string& line : leftOut) {
+        // A bad line costs only itself: the addresses before and after it are kept.
+        EXPECT_EQ(PathsFromUriList("file:///before.mp3\r\n" + line + "\r\nfile:///after.mp3\r\n"),
+                  (std::vector<std::string>{"/before.mp3", "/after.mp3"}))
+            << line;
+        together += line + "\r\n";
+    }
+    EXPECT_TRUE(PathsFromUriList(together).empty());
 }
 
 namespace {
@@ -41,12 +51,14 @@
 public:
     std::vector<std::string> paths;
     Point point;
+    int drops = 0;  // how many WM_DROPFILES it received
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         if (msg == WM_DROPFILES) {
             const auto* drop = reinterpret_cast<const DroppedFiles*>(wp);
             paths = drop->paths;
             point = drop->point;
+            ++drops;
             return 0;
         }
         return Window::WindowProc(msg, wp, lp);
@@ -62,20 +74,38 @@
     ASSERT_TRUE(top.CreateEx(0, "Top", "", WS_POPUP | WS_VISIBLE, {50, 50, 250, 250}, nullptr, 0));
     ASSERT_TRUE(panel.CreateEx(0, "Panel", "", WS_CHILD | WS_VISIBLE, {10, 10, 110, 110}, &top, 1));
     ASSERT_TRUE(inner.CreateEx(0, "Inner", "", WS_CHILD | WS_VISIBLE, {20, 20, 60, 60}, &panel, 2));
-    // No window takes files yet, so the drop is refused.
+    // The messages each window has received so far: top, panel, inner.
+    const auto drops = [&] { return std::vector<int>{top.drops, panel.drops, inner.drops}; };
+    // No window takes files yet, so the drop is refused and reaches none of them.
     EXPECT_FALSE(DeliverDroppedFiles(top, {40, 40}, {"/a.mp3"}));
+    EXPECT_EQ(drops(), (std::vector<int>{0, 0, 0}));
     DragAcceptFiles(panel, true);
     // The point (40,40) lies in both panel and inner. Inner does not take files, so the drop goes
     // up to panel.
     ASSERT_TRUE(DeliverDroppedFiles(top, {40, 40}, {"/a.mp3", "/b.kvo"}));
+    EXPECT_EQ(drops(), (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(inner.paths.empty());
     EXPECT_EQ(panel.paths, (std::vector<std::string>{"/a.mp3", "/b.kvo"}));
     // The point is in panel's client coordinates: 40 - 10 = 30.
     EXPECT_EQ(panel.point, (Point{30, 30}));
-    // Outside the panel nothing takes it; once the panel stops taking
-    // files, neither does it.
+    // Outside the panel nothing takes it, and a drop without files is refused even inside it.
     EXPECT_FALSE(DeliverDroppedFiles(top, {150, 150}, {"/c.mp3"}));
+    EXPECT_FALSE(DeliverDroppedFiles(top, {40, 40}, {}));
+    EXPECT_EQ(drops(), (std::vector<int>{0, 1, 0}));
+    // Once inner takes files too, it is the nearest at (40,40): 40 - 10 - 20 = 10.
+    DragAcceptFiles(inner, true);
+    ASSERT_TRUE(DeliverDroppedFiles(top, {40, 40}, {"/d.mp3"}));
+    EXPECT_EQ(inner.paths, (std::vector<std::string>{"/d.mp3"}));
+    EXPECT_EQ(inner.point, (Point{10, 10}));
+    EXPECT_EQ(drops(), (std::vector<int>{0, 1, 1}));
+    // The point (90,90) lies beside inner, in panel alone.
+    ASSERT_TRUE(DeliverDroppedFiles(top, {90, 90}, {"/e.mp3"}));
+    EXPECT_EQ(panel.paths, (std::vector<std::string>{"/e.mp3"}));
+    EXPECT_EQ(panel.point, (Point{80, 80}));
+    // Once both stop taking files, the drop reaches no window.
+    DragAcceptFiles(inner, false);
     DragAcceptFiles(panel, false);
     EXPECT_FALSE(DeliverDroppedFiles(top, {40, 40}, {"/c.mp3"}));
+    EXPECT_EQ(drops(), (std::vector<int>{0, 2, 1}));
     top.DestroyWindow();
 }
